When one call to the navigator closes several pages, the wrong page is animated. The page on screen vanishes at once, the pages beneath it each become current for a moment, and the lowest one closed is the one that slides out. The user sees a page they had already left, and pages about to be deleted get shown on the way.

Closing several routes through `popPage`, `popUntil` or `popPrincipalRoutes` should look like one step back: the page on screen leaves with its own slide, straight to the page that remains. Who receives which answer, and in what order, must not change.

Both multi-route paths are loops over `popTop`. `popPage` calls it with `std::nullopt` until the requested route is on top, then once more with the caller's `result`. `popUntil` calls it for as long as `canPop()` holds and `keep` rejects the top name. `popPrincipalRoutes` is `popUntil` with a predicate that keeps no name, so it inherits the same behaviour.

The cause is that `popTop` is a complete visual step. It takes the top route off the list, calls `finishSlide`, removes the page from the stack and makes the new top page current. Called three times in a row, it makes each page in between current before discarding it in turn. The existing comment in `popPage` admits the result: each pop ends the slide of the one before, so only the last can be seen sliding. The last is the lowest page closed, which was covered when the call was made.

Take five routes with indices 0 to 4 and a `popPage` call for the page at index 2 with the result `true`. Today page 4 goes and page 3 becomes current, then page 3 goes and page 2 becomes current, then page 2 goes and may slide out over page 1. The user was looking at page 4 and sees page 2 leave. Pages 3 and 2 are also shown in the stack just before they are deleted, so any work they do on being shown is wasted.

What I want is that a run of routes leaves as one. The page that moves should be the one on screen, the page revealed should be the one that stays, and the routes in between should disappear while they are still covered. That suggests doing the work in the opposite order: take the covered pages out first, while the top page is still current, and then perform a single ordinary `popTop`.

The stack makes this cheap. Removing a page that is not current from a `QStackedLayout` leaves the current page alone, whereas removing the current one makes a neighbour current. If the covered pages are out before the top page goes, the only neighbour beneath it is the destination. I therefore need no flag to suppress intermediate updates, and `popTop` keeps its role as the one place where the visible page leaves.

The answers need more care, because the page that slides and the route that owes the caller's `result` are now different. In the example, `true` belongs to whoever pushed page 2, but the last route popped holds page 4. I let the surviving entry keep the top route's page and slide duration and give it the completer of the lowest route. `popTop(std::move(result))` then answers the right pusher without knowing that anything was merged. Before the handover, the top route's own completer is answered with `std::nullopt`, and so are those of the routes between.

Under the new lines the example runs like this. Routes 4 and 3 are queued to answer nothing, in that order. Entry 4 takes over the completer of route 2, pages 3 and 2 are released and scheduled for deletion, and the list shrinks to the entries 0, 1 and 4. One `popTop` then removes page 4 over page 1 and queues `true` for the pusher of page 2. The answers are the same as today and come in the same order.

The order between answers and deletions matters as well. A covered page is often the very code that waits for the page above it, so its coroutine may touch the page when the answer arrives. For that reason all the empty answers are queued before any covered page gets its `deleteLater`. Today the answer for an upper page is likewise queued before the page below it is popped. This relies on `runDeferred` and deferred deletion being handled in posting order, which is probably so but still has to be checked.

In `popUntil` the length of the run has to be known before anything leaves, so I walk down the names first. With the routes `/`, `/a`, `/b` and `/c` and a predicate that keeps `/a`, the index starts at 4, drops to 3 when `/c` is rejected and to 2 when `/b` is rejected, and stops there because `/a` is kept. Routes 2 and 3 leave together. The present loop asks about the same names in the same order, and the root is still not asked about, because the walk stops at index 1.

One difference follows from that: `keep` is now asked while every route is still on the list. A predicate that looks only at the name it receives cannot tell. One that reads the navigator's depth inside the callback would get other numbers, but the signature hands it just the name, and the use I know of compares that name with a fixed string. If the top name is kept straight away, the index still equals the list size, so the function returns without emitting `routesChanged`, as it does today.

Another difference is the duration. The slide that is seen now belongs to the page on screen, so its `slideOutMs` probably decides how long it runs, instead of that of the lowest route. If the top page was opened with 0 and the lowest with 250, the run now closes at once. I think that is right, because each page's options describe how that page itself enters and leaves.

I considered leaving the loops alone and adding a way to silence the intermediate pops. `popTop` takes only the result, and the class would need further state to say that a pop is silent, which then has to be reset on every path. Even then the last pop would still animate the lowest page. Merging the routes up front needs no new member: a function template in the anonymous namespace can work on `m_routes` although its element type is private to the class.

Taking a page out now happens in two places, so I move the three steps into a shared helper: disconnecting it from the navigator, removing it from the stack and hiding it. The disconnect is the important one, since without it a later deletion would come back through `onPageDestroyed`. Hiding matters for a covered page too, because the page directly beneath the top one is shown while the top one slides in. When there is just one route to close, the merge returns early and `popTop` does what it does now.

A test should push three pages above the root with non-zero slide times, show the window and call `popPage` on the lowest with a value. It should check that the formerly visible page is the one that moves, that the root's page is current, and that the pages between received no show event during the call. It should also record the answers and expect nothing, nothing and then the value, in that order. A second case for `popUntil` should check that `routesChanged` fires once for a run and not at all when the top name is kept.

@@ -4,7 +4,9 @@
  * running slide to its end through `finishSlide`. A pushed page's future is completed when its
  * route is popped, when its page is destroyed by other code, or when the navigator goes. A popped
  * page leaves the list and the layout at once, but its widget can live on until its slide has
- * ended.
+ * ended. When several routes go in one call, the page on screen is the one that slides: the covered
+ * ones are taken out from under it first, so that none of them is shown on the way to the page that
+ * stays.
  */
 #include "ui/kit/navigation/navigator.h"
 
@@ -28,6 +30,40 @@
 void answerLater(Completer<std::optional<QVariant>> done, std::optional<QVariant> value)
 {
     runDeferred([done, value = std::move(value)]() mutable { done.complete(std::move(value)); });
+}
+
+// Takes a page out of the stack and hides it. The page is deleted later on, and that must not come
+// back through `onPageDestroyed` as a second removal.
+void releasePage(QWidget* page, QStackedLayout* stack, const Navigator* navigator)
+{
+    QObject::disconnect(page, nullptr, navigator, nullptr);
+    stack->removeWidget(page);
+    page->hide();
+}
+
+// Merges the routes from `first` up to the top one into a single route, so that one `popTop` closes
+// them all. The route that remains has the page and the slide of the top route, as that is the page
+// on screen, but it answers the code that pushed route `first`. A template, because the element
+// type of the navigator's list is private to it.
+template<typename Routes>
+void mergeRoutes(Routes& routes, size_t first, QStackedLayout* stack, const Navigator* navigator)
+{
+    const size_t top = routes.size() - 1;
+    if (first >= top)
+        return;
+    // A covered page is often the one that waits for the page above it, so all these answers are
+    // queued before any page is given up for deletion.
+    for (size_t i = top; i > first; --i)
+        answerLater(routes[i].done, std::nullopt);
+    routes[top].done = routes[first].done;
+    // None of these is the stack's current page, so taking them out makes no other page current.
+    for (size_t i = top; i-- > first;) {
+        if (QWidget* page = routes[i].page) {
+            releasePage(page, stack, navigator);
+            page->deleteLater();
+        }
+    }
+    routes.erase(routes.begin() + qsizetype(first), routes.end() - 1);
 }
 
 } // namespace
@@ -210,11 +246,9 @@
         [page](const Route& r) { return r.page == page; });
     if (it == m_routes.end())
         return false;
-    // With five routes and index 2, routes 4 and 3 go first with no answer, then route 2 gets
-    // `result`. Each pop ends the slide of the one before, so only the last can be seen sliding.
-    const auto index = size_t(it - m_routes.begin());
-    while (m_routes.size() > index + 1)
-        popTop(std::nullopt);
+    // With five routes and index 2, routes 4 and 3 answer nothing, then route 2 gets `result`. The
+    // page that leaves the screen is that of route 4, and the one it reveals is that of route 1.
+    mergeRoutes(m_routes, size_t(it - m_routes.begin()), m_stack, this);
     popTop(std::move(result));
     Q_EMIT routesChanged();
     return true;
@@ -222,18 +256,22 @@
 
 void Navigator::popUntil(const std::function<bool(const QString&)>& keep)
 {
-    bool popped = false;
-    while (canPop() && !keep(m_routes.back().name)) {
-        popTop(std::nullopt);
-        popped = true;
-    }
-    if (popped)
-        Q_EMIT routesChanged();
+    // The whole run is looked up before anything leaves, so that it can go as one. The root is not
+    // asked about, since it stays in any case.
+    size_t first = m_routes.size();
+    while (first > 1 && !keep(m_routes[first - 1].name))
+        --first;
+    if (first == m_routes.size())
+        return;
+    mergeRoutes(m_routes, first, m_stack, this);
+    popTop(std::nullopt);
+    Q_EMIT routesChanged();
 }
 
 void Navigator::popPrincipalRoutes()
 {
-    // No name is kept, so popping goes on until `canPop` says no.
+    // No name is kept, so every route above the root goes, and the page on screen gives way
+    // directly to the root's.
     popUntil([](const QString&) { return false; });
 }
 
@@ -264,13 +302,8 @@
     Route route = std::move(m_routes.back());
     m_routes.pop_back();
     finishSlide();
-    if (route.page) {
-        // The page is deleted later on, and that must not come back through `onPageDestroyed` as a
-        // second removal.
-        disconnect(route.page, nullptr, this, nullptr);
-        m_stack->removeWidget(route.page);
-        route.page->hide();
-    }
+    if (route.page)
+        releasePage(route.page, m_stack, this);
     if (!m_routes.empty() && m_routes.back().page)
         m_stack->setCurrentWidget(m_routes.back().page);
     if (route.page) {
